SimulatorMidiParser treats all real-time bytes from F8 to FF alike: each goes straight to the short message handler and disturbs nothing. That is wrong for two groups. System Reset (FF) should make the receiver start over, yet an open SysEx, a half-received short message and running status all survive it. F9 and FD are undefined in MIDI, yet they are handed on as messages. Please make FF abandon anything unfinished and clear running status while still being delivered, and ignore F9 and FD without disturbing surrounding messages. The other real-time bytes must behave as today.

The first branch of feedByte catches every byte at or above firstRealTime, which is 0xF8, and does one thing with it: it calls onShortMessage_ with that single byte. Its comment says that real-time bytes may sit anywhere, even inside SysEx, and disturb nothing. That rule is right for timing clock or active sensing, because a sender may insert those between any two bytes of another message. It is too broad for the whole range from F8 to FF.

System Reset, FF, is the first exception. It asks a receiver to go back to its power-up condition, and that includes forgetting running status. Here it is passed to the handler while inSysex_, runningStatus_ and shortCount_ keep their values. The simulated instrument may therefore be told to reset while its parser still holds half of a message from before the reset. The next data bytes then complete a message that the sender has given up.

Two inputs make this concrete. For B0 20 FF 40, the present branch delivers FF and leaves the short message open, so 40 completes B0 20 40. With the new branch, FF is still delivered, but shortCount_ and runningStatus_ are both zero by then, so 40 has no status to belong to and is dropped. For F0 43 FF 10 F7, the present branch keeps the SysEx open across the reset, so F0 43 10 F7 reaches the SysEx handler. Afterwards, inSysex_ is false when 10 arrives, and the final F7 should have nothing to close.

The second exception is the pair F9 and FD. MIDI gives them no meaning, and a receiver is expected to ignore undefined statuses. The present branch cannot tell them apart from F8, so each one reaches the handler as a one-byte message. The parser exists to hand whole messages to the instrument and to drop stray input as a real receiver does, so it is the natural place to filter them. Otherwise the handler would need to know which real-time statuses exist.

I put that knowledge into a small helper beside isStatus, isDefinedRealTime, which lists the statuses that MIDI defines: F8, FA, FB, FC, FE and FF. Listing the defined ones reads better than testing for two odd values, because each case can carry the name of its message. The helper is only called after the firstRealTime comparison, so its default case covers exactly F9 and FD.

Ignoring those two bytes has to mean a plain return that touches no state. I considered letting them fall through to startStatus, but that function ends an unfinished SysEx and replaces the running status. An undefined real-time byte in the middle of a dump would then destroy the dump. With the early return, 90 3C F9 40 still yields 90 3C 40, and the only difference from today is that F9 no longer reaches the handler.

For FF I clear the three members directly in the branch. Sending it through startStatus would also clear them, but then a real-time byte would need an entry in the length table for short messages, which would blur the distinction that feedByte makes. A shared reset method would need a declaration in the header, and three assignments do not justify that. The collected SysEx bytes can stay in their buffer, because the next F0 clears it and inSysex_ already decides whether data bytes are collected.

The order matters slightly: I clear the state first and call onShortMessage_ second. If the handler for a reset ever feeds bytes back into the same parser, it finds a clean state, and nothing that it starts is wiped when it returns. The FF itself is still delivered as one byte, so the instrument can react to the reset as it can now.

The caller in SimulatedFs1r simply passes its data and size to parser_.feed, so it needs no change. It will notice two things: F9 and FD no longer arrive as short messages, and nothing begun before FF is completed after it. The instrument probably does nothing useful with F9 or FD today, but that is worth checking. The comments need attention too, since the overview at the top says that real-time bytes go straight out, and the note on running status in startStatus should mention that a reset clears it as well.

Tests should pin down FF in three positions: inside a SysEx, between the data bytes of a short message, and after a complete message, where 21 41 following B0 20 40 FF must deliver nothing. Each case should also check that FF itself arrives once. For F9 and FD, a test should place them inside a SysEx and inside a short message, and check that the surrounding message arrives intact with no extra one-byte message. F8 in the same positions is the control case: it must still be delivered at once and leave both messages whole.

@@ -1,7 +1,8 @@
 /*
  * Splits an incoming MIDI byte stream into SysEx and short messages one byte at a time, so a
  * message may arrive cut across any number of feed calls. feedByte routes each byte by kind:
- * real-time bytes go straight out, F7 closes a SysEx, other statuses start a message, and data
+ * defined real-time bytes go straight out and undefined ones are ignored, System Reset also drops
+ * whatever is unfinished, F7 closes a SysEx, other statuses start a message, and data
  * bytes join the open SysEx or the short message. A short message is handed on as soon as its
  * length is reached, and running status lets further data bytes start the next one.
  */
@@ -12,10 +13,29 @@
 constexpr std::uint8_t sysexStart = 0xF0;
 constexpr std::uint8_t sysexEnd = 0xF7;
 constexpr std::uint8_t firstRealTime = 0xF8;
+// The one real-time status that does not leave the messages around it alone.
+constexpr std::uint8_t systemReset = 0xFF;
 // Statuses from here up are system common or SysEx, and they do not set running status.
 constexpr std::uint8_t firstSystemCommon = 0xF0;
 
 bool isStatus(std::uint8_t byte) { return byte >= 0x80; }
+
+// Tells the real-time statuses that MIDI defines from F9 and FD, which have no meaning and which a
+// receiver ignores. Only asked for bytes from firstRealTime up.
+bool isDefinedRealTime(std::uint8_t byte)
+{
+    switch (byte) {
+    case 0xF8: // timing clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case systemReset:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Length of a short message, status included; 0 for statuses that start none.
 std::size_t shortMessageLength(std::uint8_t status)
@@ -59,7 +79,18 @@
 void SimulatorMidiParser::feedByte(std::uint8_t byte)
 {
     if (byte >= firstRealTime) {
-        // Real-time bytes may sit anywhere, even inside SysEx, and disturb nothing.
+        // Real-time bytes may sit anywhere, even inside SysEx. Apart from System Reset they disturb
+        // nothing, and that holds for the undefined ones too, which are skipped without a trace.
+        if (!isDefinedRealTime(byte))
+            return;
+        if (byte == systemReset) {
+            // The receiver starts over: an open SysEx and a half-received short message are dropped,
+            // and data bytes that follow are dropped until a new status arrives. The state is
+            // cleared before the reset is handed on, so the handler meets a clean parser.
+            inSysex_ = false;
+            runningStatus_ = 0;
+            shortCount_ = 0;
+        }
         onShortMessage_(&byte, 1);
     } else if (byte == sysexEnd) {
         // An overflowed SysEx is dropped here. Either way, F7 clears running status, so data bytes
@@ -95,7 +126,8 @@
         return;
     }
     // For example, after B0 20 40 the bytes 21 41 deliver B0 21 41, but after F1 no running status
-    // remains.
+    // remains. Real-time bytes never get here: System Reset clears the running status in feedByte,
+    // and the others leave it as it is.
     runningStatus_ = status < firstSystemCommon ? status : 0;
     shortLength_ = shortMessageLength(status);
     if (shortLength_ == 0)
